The probe can only exercise a settings batch through `save` and `cycle`, which open a batch, fill it and commit it within one command or round. A test therefore cannot read a setting while a batch is open, give a batch up, or see why a commit failed. Please add `begin`, `commit` and `drop` commands, so a script can hold a batch open across other commands and then write or discard it. A failed commit should print its reason. Batches do not nest, so a second `begin`, `save` or `cycle` during an open batch must answer 0.

The probe drives the settings code from standard input, one command per line. The only batches it makes live inside a single command: `saveAll` ends with `return batch.commit().isEmpty();`, and `cycle` saves its settings as one batch per round. By the time the next input line is read, a batch from `save` is already over, and `cycle` never returns to the input at all.

`SettingsBatch` promises more than that. While a batch lives, `WriteSetting` changes only the parsed file and `ReadSetting` sees those changes. `commit()` writes the file once, whole or not at all, and a batch destroyed without `commit()` drops its changes. The second and last of these states cannot be reached on purpose from a script. The reason text is lost too, because `saveAll` reduces the result of `commit()` to a bool, whereas the `image` command prints its reason after `0` and a TAB.

The cause is lifetime: no batch object outlives a command. I therefore keep a `std::optional<SettingsBatch>` in `main`, next to the input loop, and let three commands control it. The class is neither copyable nor assignable, but `emplace()` constructs it in place and `reset()` destroys it, which is exactly the event that drops pending changes. The other way would be one command that takes a whole list of settings and a flag for commit or discard. That needs its own syntax for the list and still leaves no room for a `read` in the middle. With an open batch, the existing `write` and `read` commands serve as they are.

Take a file whose `Text`/`Title` holds `old`, and the input `begin`, a `write` of `new` to that key, a `read` of it, `drop`, and a second `read`. At present `begin` and `drop` are no commands and print `?`, and the write goes to the file, so the output should be `?`, `1`, `new`, `?`, `new`. With the new commands it should be `1`, `1`, `new`, `1`, `old`. The first `read` shows the pending change, and the second shows that it was discarded.

Nesting needs care, since the settings code states that batches do not nest. A `begin` during an open batch answers `0`, a TAB and `a batch is open`, and the open batch is left alone. `save` and `cycle` each create a batch of their own, so running them inside an open one would break that rule. I catch both ahead of their normal branches and print a plain `0`, which is already the failure answer of `save`. With no batch open, that branch does not match and both behave as they do today.

`commit` and `drop` without an open batch answer `0`, a TAB and `no batch is open`. A script that has lost track of its state then learns so at once instead of getting a misleading `1`. A failed `commit` prints its reason in the same form as `image`. The batch ends after `commit` whether it succeeded or not, so a script can always go on with a fresh `begin`. Keeping a failed batch open for a retry would rest on what a second `commit()` does, and its contract does not say.

If the input ends while a batch is open, the optional is destroyed when `main` returns and the changes are dropped. It is declared after `app`, so it goes first. The command list at the top of the file has to describe the three commands, the refusal of `save` and `cycle`, and this case at the end of input.

Tests should pin down the drop sequence above, and the same sequence with `commit`, where a fresh process must then read `new`. Another should open a batch, change a setting, lower the limit with `limit`, and check that `commit` gives `0` with a reason and that a later `read` returns the former value. That case probably works because settings writes go through `SafeFile`, but how the process takes the limit signal still has to be checked. The refusals need one case each.

@@ -9,6 +9,14 @@
 //   cycle<TAB>dir                         saves without end, as the program does, for kill tests: in
 //                                         round n, the 23 settings (each "n", one batch), dir/mycard/card.bmp
 //                                         and dir/temp.bmp (colour from n); prints n after each round
+//   begin                                 opens a batch that later writes go into and later reads see;
+//                                         prints 1, or 0<TAB>the reason
+//   commit                                writes the open batch to the file; prints 1, or 0<TAB>the
+//                                         reason; the batch ends either way
+//   drop                                  ends the open batch without writing it; prints 1, or
+//                                         0<TAB>the reason
+// Batches do not nest: while one is open, save and cycle do nothing and print 0. A batch still open at the
+// end of the input is dropped.
 // In values, input and output alike, "\\", "\t", "\r" and "\n" stand for a backslash, TAB, CR and LF; any
 // other backslash is itself. One line of output per command, flushed at once. Empty lines are skipped;
 // a line that is no command prints "?".
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -99,6 +108,23 @@
     return batch.commit().isEmpty();
 }
 
+// Carries out "begin", "commit" or "drop" and returns the line to print. The open batch, if any, is kept
+// in batch from one command to the next.
+QString batchCommand(const QString &command, std::optional<SettingsBatch> &batch)
+{
+    if (command == u"begin") {
+        if (batch)
+            return QStringLiteral("0\ta batch is open");
+        batch.emplace();
+        return QStringLiteral("1");
+    }
+    if (!batch)
+        return QStringLiteral("0\tno batch is open");
+    const QString reason = command == u"commit" ? batch->commit() : QString();
+    batch.reset(); // Without a commit this drops the changes.
+    return reason.isEmpty() ? QStringLiteral("1") : QStringLiteral("0\t") + reason;
+}
+
 [[noreturn]] void cycle(const QString &dir)
 {
     QDir().mkpath(QDir(dir).filePath(QStringLiteral("mycard")));
@@ -120,6 +146,9 @@
         return 2;
     }
     setSettingsDirectory(QString::fromLocal8Bit(argv[1]));
+
+    // Open from "begin" to "commit" or "drop".
+    std::optional<SettingsBatch> batch;
 
     std::string raw;
     while (std::getline(std::cin, raw)) {
@@ -144,6 +173,12 @@
             const QString reason =
                 writeImage(fields.at(1), fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt());
             printLine(reason.isEmpty() ? QStringLiteral("1") : QStringLiteral("0\t") + reason);
+        } else if (fields.size() == 1
+                   && (fields.at(0) == u"begin" || fields.at(0) == u"commit" || fields.at(0) == u"drop")) {
+            printLine(batchCommand(fields.at(0), batch));
+        } else if (batch && fields.size() == 2 && (fields.at(0) == u"save" || fields.at(0) == u"cycle")) {
+            // Both make a batch of their own, and batches do not nest.
+            printLine(QStringLiteral("0"));
         } else if (fields.at(0) == u"save" && fields.size() == 2) {
             printLine(saveAll(fields.at(1)) ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (fields.at(0) == u"cycle" && fields.size() == 2) {
